Removing a run's temporary folder leaves behind folders marked read-only, even once they are empty, and so the folders above them too. Cleanup should remove read-only folders as it already does read-only files, including when the run folder itself carries the attribute.

Inside the loop of remove_tree, the read-only attribute is cleared only after the branch that recurses into ordinary folders. That branch ends in continue, so a real subfolder never reaches the SetFileAttributesW call; only files and links to folders do. RemoveDirectoryW refuses a read-only directory much as DeleteFileW refuses a read-only file, so such a subfolder is emptied and then stays. Its parent is then not empty, and RemoveDirectoryW only removes an empty folder, so the parent stays as well. remove_run_temp_dir has the same gap at the top: it reads attrs and tests for a directory and a link, but does nothing about FILE_ATTRIBUTE_READONLY.

I want one small helper that takes the path and the attributes already in hand, called once per entry before the folder branch and once for the top folder before its link check. Clearing the attribute inside remove_tree on its own dir argument would need either another attribute query or an extra parameter, and it would still miss a top folder that is a link. Both callers already hold the attributes, so no further query is needed.

Take a subfolder with attributes 0x11, which is directory plus read-only. At present it goes straight into the recursive call with 0x11 still set, and its removal is refused. With the change it is set to 0x10 first, so it can go once it is empty. A read-only file with 0x21 is set to 0x20 before DeleteFileW both now and afterwards.

For a link, SetFileAttributesW acts on the link and not on its target, so clearing the attribute earlier touches nothing behind it. One side effect is that a folder which still cannot be removed, for instance because a file in it is in use, now loses its read-only attribute; that seems acceptable for a folder meant to be deleted. A test should mark a nested folder holding a file as read-only, and separately the top folder, and check that remove_run_temp_dir leaves nothing at the path. A read-only link to a folder outside the tree should go while its target keeps its files and attributes.

@@ -31,6 +31,13 @@
     return ticks < EPOCH_1970 ? 0 : (ticks - EPOCH_1970) * 100;
 }
 
+// DeleteFileW and RemoveDirectoryW refuse a read-only entry, so the attribute is cleared first. On
+// a link this changes the link itself, not its target.
+void clear_readonly(const std::wstring& path, DWORD attrs) {
+    if (attrs & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+}
+
 // Works depth first, because RemoveDirectoryW only removes an empty folder.
 void remove_tree(const std::wstring& dir) {
     win::FindHandle find;
@@ -44,14 +51,13 @@
             if (name == L"." || name == L"..") continue;
             std::wstring path = dir + L"\\" + name;
             bool is_dir = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+            // Comes before the recursion, so that a read-only subfolder can be removed at its end.
+            clear_readonly(path, data.dwFileAttributes);
             // A link to a folder goes with RemoveDirectoryW, which removes the link itself.
             if (is_dir && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 remove_tree(path);
                 continue;
             }
-            // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                ::SetFileAttributesW(path.c_str(), data.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
             if (is_dir) ::RemoveDirectoryW(path.c_str());
             else ::DeleteFileW(path.c_str());
         } while (::FindNextFileW(find.get(), &data));
@@ -81,6 +87,8 @@
     std::wstring w = win::wide(dir);
     DWORD attrs = ::GetFileAttributesW(w.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return;
+    // No listing reports the top folder, so its own read-only attribute is cleared here.
+    clear_readonly(w, attrs);
     // The top folder gets the same link check as entries inside the tree; listing it would reach
     // the target's files.
     if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
